The right panel stacks every section of a tab at full height. The image tab always shows inks and paper, halftone, filters and dot gain, and the output tab is just as long. Someone working on one section has to scroll past the others each time. Let a click on a section's heading fold the section down to that heading, and let another click open it again, with a small mark showing which state it is in. Sections start open. A fold should survive switching tabs or language while the program runs, but it need not be saved.

Both tab functions do the same thing for each section: they call `ui_section_frame` with a title and a lambda, and the lambda calls the section function with that title. Nothing between the two decides whether the body is wanted, so each section takes its full height on every frame. The only condition is the one on `img.mode`, which leaves out the plate patterns when the mode is "k". The panel is a fixed 326 points wide, so it can only grow downwards, and reaching dot gain means passing three other sections.

The fold belongs in this file, because this is where sections are stacked and framed. Putting it into `ui_section_frame` itself would change a kit function that the other side panel probably uses too. Putting it into the section functions would repeat the same logic nine times. A wrapper, `foldable_section`, that takes the same arguments as the frame plus a key covers all nine calls, and the lambdas stay as they are.

The first difficulty is the heading, which is currently drawn inside the section function, so skipping the body would lose the heading as well. `SectionStart` already offers a way out: with an empty title it only sets the item spacing and draws no heading. I can therefore draw the heading in `section_open` with `ui_section_heading`, follow it with the same 4 points of space, and pass the body an empty title. An open section then keeps its present layout, provided that each section function hands its title straight to `SectionStart`. That is probably so, but it should be checked for all nine, because a section that used the title for anything else would lose it.

The second question is where the state lives. `Settings` and `App` are declared elsewhere, and a saved option is more than this needs. A static set in this file would be shared by every window and toolkit context in the process, including those that tests create one after another. The toolkit's per-window storage, reached through `GetStateStorage`, fits better: it lasts as long as the window's state, needs no declaration, and reads as false for an unknown id, so sections start open. The two tabs use different keys, so one tab never touches the other's folds.

The key has to be separate from the title. Titles come from `texts` and change with the language, so an id made from the title would forget the fold when the user switches between French and English. I use the text key as the id for eight sections and "inks" for the one with the joined title. The "section_fold/" prefix keeps these ids apart from widgets that might carry the same short label.

The clickable area is the heading row, extended over the 14-point left margin of the frame. The mark goes into that margin, where the frame draws nothing, so it cannot collide with the heading. Suppose the heading starts at x = 100 with 298 points available: the row then senses from 86 to 398 and the mark is centred at 93. The row ends at the bottom of the heading, before the space that follows, so it cannot take clicks meant for the first control of the body.

As an example, take a click on the "halftone" heading in the image tab. Under the present lines `halftone_section` runs on every frame whatever the user does there, because `ui_section_heading` reports no clicks. Under the new lines the release of the button flips the stored value to true, `section_open` returns false in that same frame, and only the heading and the frame's rule remain. A second click restores the body. In both cases `changed` stays false, so folding does not ask for a new render.

There are two side effects to consider. A text field being edited when the user presses on a heading should still be able to store its value, because the fold happens on release and the body is drawn during the frame of the press. Also, `ffmpeg_found` is called inside the video lambda, so a folded video section no longer asks for the tool at all. That is welcome, since nothing displays the answer then.

A test should draw the panel, click a heading and check that the section's controls are gone while the heading is still there, then click again and check that they are back. It should also switch the language and the tab while a section is folded and find it still folded. A last check should confirm that a click on a heading leaves the document's dirty flags alone.

@@ -1,5 +1,6 @@
 // The right panel body: the image tab (inks and paper, halftone, filters, dot gain) or the
-// output tab (output size, export, plate patterns, batch, video), each section in its frame.
+// output tab (output size, export, plate patterns, batch, video), each section in its frame under
+// a heading that folds and unfolds it.
 // The sections of a tab share one change flag, which marks the document for a new render once
 // per frame; the right panel never touches the pattern.
 #include <chrono>
@@ -19,6 +20,41 @@
   return lookup.get(now).has_value();
 }
 
+// Draws a section's heading, with a mark in the frame's left margin, and folds or unfolds the
+// section on a click; true while it is open. The panel's window keeps the state by `key`, so a
+// change of language does not lose it.
+bool section_open(const UiPalette& p, std::string_view key, std::string_view title) {
+  SectionStart spacing(p, {});
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  const float right = top.x + ImGui::GetContentRegionAvail().x;
+  ui_section_heading(p, title);
+  const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+  add_space(4.0f);
+  const ImGuiID id = ImGui::GetID(("section_fold/" + std::string(key)).c_str());
+  const Hit hit = sense_at(id, ImRect(top.x - 14.0f, top.y, right, bottom));
+  bool* folded = ImGui::GetStateStorage()->GetBoolRef(id, false);
+  if (hit.clicked) *folded = !*folded;
+  const float x = top.x - 7.0f;
+  const float y = (top.y + bottom) * 0.5f;
+  const ImU32 colour = hit.hovered ? p.text : p.text_faint;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  if (*folded) {
+    list->AddTriangleFilled(ImVec2(x - 2.0f, y - 3.0f), ImVec2(x + 2.0f, y), ImVec2(x - 2.0f, y + 3.0f), colour);
+  } else {
+    list->AddTriangleFilled(ImVec2(x - 3.0f, y - 2.0f), ImVec2(x + 3.0f, y - 2.0f), ImVec2(x, y + 2.0f), colour);
+  }
+  return !*folded;
+}
+
+// A section in its frame: always its heading, its body only while it is open. The body gets an
+// empty title, so that it draws no second heading.
+template <typename Body>
+void foldable_section(const UiPalette& p, std::string_view key, std::string_view title, Body&& body) {
+  ui_section_frame(p, title, [&](std::string_view heading) {
+    if (section_open(p, key, heading)) body(std::string_view());
+  });
+}
+
 std::string joined_title(const UiTexts& texts) {
   return std::string(texts.get("inkColor")) + " & " + std::string(texts.get("paper"));
 }
@@ -27,12 +63,13 @@
   const UiTexts& texts = app.texts;
   ImgParams& img = doc.state.img;
   const std::uint32_t max_side = app.gpu ? app.gpu->max_texture_side() : 0;
-  ui_section_frame(p, joined_title(texts), [&](std::string_view title) { inks_section(title, p, img, texts, changed); });
-  ui_section_frame(p, texts.get("halftone"),
+  foldable_section(p, "inks", joined_title(texts),
+                   [&](std::string_view title) { inks_section(title, p, img, texts, changed); });
+  foldable_section(p, "halftone", texts.get("halftone"),
                    [&](std::string_view title) { halftone_section(title, p, doc, texts, changed, max_side); });
-  ui_section_frame(p, texts.get("filters"),
+  foldable_section(p, "filters", texts.get("filters"),
                    [&](std::string_view title) { filters_section(title, p, img, texts, changed, doc.id); });
-  ui_section_frame(p, texts.get("dotGain"),
+  foldable_section(p, "dotGain", texts.get("dotGain"),
                    [&](std::string_view title) { dot_gain_section(title, p, img, texts, changed); });
 }
 
@@ -41,21 +78,21 @@
   ImgParams& img = doc.state.img;
   const std::optional<PixelSize> source =
       doc.image ? std::optional<PixelSize>(doc.picture_size()) : std::nullopt;
-  ui_section_frame(p, texts.get("output"),
+  foldable_section(p, "output", texts.get("output"),
                    [&](std::string_view title) { output_size_section(title, p, img, source, texts, changed); });
-  ui_section_frame(p, texts.get("export"), [&](std::string_view title) {
+  foldable_section(p, "export", texts.get("export"), [&](std::string_view title) {
     export_section(title, p, has_rendered_result(doc), actions, texts, doc, app.now());
   });
   if (img.mode != "k") {
-    ui_section_frame(p, texts.get("platePattern"), [&](std::string_view title) {
+    foldable_section(p, "platePattern", texts.get("platePattern"), [&](std::string_view title) {
       plate_pattern_section(title, img, doc.state.pat, texts, p, changed);
     });
   }
-  ui_section_frame(p, texts.get("batch"), [&](std::string_view title) {
+  foldable_section(p, "batch", texts.get("batch"), [&](std::string_view title) {
     batch_section(title, p, texts, actions, app.export_state, img, doc.state.batch);
   });
   const VideoSource video{app.video_path, app.video_info};
-  ui_section_frame(p, texts.get("videoSec"), [&](std::string_view title) {
+  foldable_section(p, "videoSec", texts.get("videoSec"), [&](std::string_view title) {
     video_section(title, p, texts, actions, video, doc.state.batch, app.export_state, ffmpeg_found(app.now()));
   });
 }
